The semantic check looks at each operation on its own, so it misses operations that clash with one another. Two operations can share an `operationId`, and `GET /pets/{id}` can sit beside `GET /pets/{petId}`, which match the same requests, yet neither case is reported. OpenAPI allows neither, and users then cannot tell which operation is meant. Please report both cases as warnings at the later operation. The warning should name the earlier operation in its message and list both among the affected operations. Empty or non-text ids should not be compared with each other.

The walk in `validateSpecSemantics` handles one operation at a time and keeps nothing from it when it moves on. For `operationId`, the present test only asks whether `member(operation, "operationId")` is null and reports `MISSING_OPERATION_ID` if so. The value itself is never read there, so a second operation with the same id passes just as the first one does.

Paths have a similar gap. `templateNames` pulls the names out of a template so that their declarations can be looked up, but nothing compares one template with another. In OpenAPI the name inside the braces does not take part in matching, so `/pets/{id}` and `/pets/{petId}` describe the same set of URLs. As JSON keys they differ, so both are walked as unrelated items.

Both gaps have the same cause: the walk has no memory across operations. Therefore I want one small mechanism that serves both checks. It is a map from a key to the label of the operation that used the key first, with one map for ids and another for routes. `claimKey` enters the label if the key is free, and otherwise returns a pointer to the label already stored there. The maps live in `validateSpecSemantics`, outside the loop over `paths`, so they span the whole document and disappear with the call.

I considered collecting all operations per key and reporting each group once after the walk. That gives one finding for three operations with the same id, but it needs a second pass, and a single finding can carry only one pointer. Reporting at each later operation fits the existing `add` lambda, which already supplies `opPointer` and `label`, and it keeps the findings in walk order. With three operations that share an id, the second and the third each get a warning, and both warnings name the first.

For routes, the key is the upper-case method, a space and the path with its parameter names left out. `templateShape` produces that last part. It pairs braces as `templateNames` does: it finds an opening brace, then the next closing one, and stops when there is none. `/a/{id}/{x` therefore becomes `/a/{}/{x`, and the unclosed rest stays literal. An empty pair keeps its form `{}` and so counts as a placeholder like a named one, which seems right to me, since the only thing it lacks is the name.

Take a document with `get` under `/pets/{id}` and `get` under `/pets/{petId}`, where each parameter is properly declared. Today neither operation gets a finding about the other. With the new check, the first operation stores `GET /pets/{id}` under the key `GET /pets/{}`. The second one computes the same key and gets an `AMBIGUOUS_PATH` warning with the message `GET /pets/{petId} matches the same requests as GET /pets/{id}`. Its affected operations are `GET /pets/{petId}` and then `GET /pets/{id}`.

Comparing whole path items instead of operations would be slightly simpler, but it would also complain when one item holds only `get` and the other only `post`. The specification probably forbids that as well, but no request is ambiguous there, and the finding is meant to point at operations that really compete. With the method in the key, such a pair stays quiet. A literal path such as `/pets/mine` has a different shape from `/pets/{id}`, so that common and legal combination is not reported either.

For ids, suppose `GET /pets` and `GET /animals` both carry `listPets`. At present, neither triggers `MISSING_OPERATION_ID`, and nothing else is said about the id. Afterwards, the operation walked second gets `DUPLICATE_OPERATION_ID` with the text `operationId 'listPets' of GET /animals is already used by GET /pets`, assuming `/pets` comes first in the document. The comparison is exact, so `listPets` and `ListPets` remain two different ids, because operation ids are case-sensitive.

An `operationId` that is an empty string or a number needs a decision. Two empty strings are equal as text, but saying that they share an id would mislead, because neither identifies anything. `filledTextMember` returns the member only when it is non-empty text, which is exactly the condition I need, so such values never enter the map. The existing null test stays as it is, so an empty id still does not count as missing.

One more edge case comes from the method keys. They are lowered before they are compared with the known methods, so one path item can hold both `get` and `GET`, and both produce the same label. To report that `GET /pets` clashes with `GET /pets` would help nobody, and the list of affected operations would hold the same text twice. `claimKey` therefore returns null when the stored label equals the new one. This applies to both maps, because it is one operation written twice and not two operations in conflict.

Both findings are warnings. The levels tell the caller what a document is good for, and many real documents with a repeated id can still be browsed and sent. An error could make such a document count as unusable, which is harsher than the problem deserves. `MISSING_PARAM_DEFINITION` is an error because a request cannot be described properly without the parameter, whereas here each operation is complete in itself.

The `add` lambda currently records one label. I give it a last, optional argument for the other operation, which it appends after the current label. The default is null, so the calls that exist today behave as before. The pointer that `claimKey` returns refers to a value inside an `std::unordered_map`, whose elements keep their address when the table grows, and it is used at once in any case. The shape is computed once per path item, since all operations of the item share it, and each lookup takes constant time on average, so large documents do not become quadratic.

The spec pipeline appends whatever this function returns, so the new warnings reach its result without further work. It still has to be checked whether some other place maps issue codes to texts or icons and needs to know the two new ones. Documents without a clash get the same findings as today, and the document that has an array for `paths` still returns early with an empty list.

A test should pin down a shared id on two paths, including the pointer, the order of the two labels and the warning level. It should also cover three operations with one id, which give two warnings that both name the first operation. For routes, it should cover the `/pets/{id}` and `/pets/{petId}` pair with the same method, the same pair with different methods, and `/pets/mine` beside `/pets/{id}`; the last two must stay silent. Finally, two empty ids, two numeric ids, and `get` beside `GET` in one item should each produce no clash.

@@ -2,13 +2,17 @@
  * Checks a resolved document for mistakes that its shape alone does not show, and collects them as
  * issues instead of stopping at the first. The walk goes through `paths` item by item and
  * operation by operation; helpers pull the names out of a path template, look for their
- * declarations and compare security requirements with the declared schemes. Findings carry a
- * pointer to their place, and those about an operation's content also its label, such as `GET
- * /pets`. No `$ref` is followed here, so references have to be expanded beforehand.
+ * declarations and compare security requirements with the declared schemes. The walk remembers
+ * the operations it has passed, so that a later one with the same `operationId` or an equivalent
+ * path is noticed. Findings carry a pointer to their place, and those about an operation's content
+ * also its label, such as `GET /pets`; a clash between two operations carries both labels. No
+ * `$ref` is followed here, so references have to be expanded beforehand.
  */
 #include "specs/spec_semantics.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -36,6 +40,38 @@
     pos = close + 1;
   }
   return names;
+}
+
+// The path with its parameter names left out: `/pets/{id}` and `/pets/{petId}` both give
+// `/pets/{}`. Braces are paired as in `templateNames`, so the text from an unclosed brace on stays
+// as it is: `/a/{id}/{x` gives `/a/{}/{x`. An empty pair counts as a placeholder too.
+std::string templateShape(std::string_view path) {
+  std::string shape;
+  std::size_t pos = 0;
+  while (true) {
+    auto open = path.find('{', pos);
+    if (open == std::string_view::npos) break;
+    auto close = path.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    shape.append(path.substr(pos, open - pos));
+    shape.append("{}");
+    pos = close + 1;
+  }
+  shape.append(path.substr(pos));
+  return shape;
+}
+
+// For each key that operations must not share, the label of the first operation that has it.
+using FirstOperations = std::unordered_map<std::string, std::string>;
+
+// Enters the operation under the key when the key is free. Otherwise the label of the operation
+// that holds it is returned, for the caller to report. `get` and `GET` in one path item have the
+// same label; that is one operation written twice and gives null, like a free key.
+const std::string* claimKey(FirstOperations& seen, const std::string& key,
+                            const std::string& label) {
+  const auto [entry, added] = seen.try_emplace(key, label);
+  if (added || entry->second == label) return nullptr;
+  return &entry->second;
 }
 
 // An entry counts when both `in` and `name` are text and match exactly, so a `query` parameter of
@@ -93,6 +129,9 @@
   if (const auto* components = member(resolved, "components")) {
     schemes = member(*components, "securitySchemes");
   }
+  // Both span the whole document, since operations of different path items can clash.
+  FirstOperations operationIds;
+  FirstOperations routes;
   for (const auto& [path, item] : paths->items()) {
     // The whole path is one segment of the pointer, so its own slashes have to be escaped or they
     // would read as further levels.
@@ -109,6 +148,7 @@
       continue;
     }
     const auto* itemParameters = member(item, "parameters");
+    const std::string shape = templateShape(path);
     for (const auto& [key, operation] : item.items()) {
       if (isPathItemMetaKey(key)) continue;
       std::string opPointer = itemPointer + "/" + escapePointerSegment(key);
@@ -120,11 +160,14 @@
       if (!operation.is_object()) continue;
       std::string label = platform::toUpperAscii(key) + " " + path;
       // Captures the pointer and label of the current operation by reference, so it must not
-      // outlive this turn of the loop.
+      // outlive this turn of the loop. `other` is the label of a second operation that the finding
+      // concerns, if there is one; it is listed after the current operation.
       auto add = [&](IssueLevel level, const char* code, std::string message,
-                     std::optional<std::string> suggestion = std::nullopt) {
+                     std::optional<std::string> suggestion = std::nullopt,
+                     const std::string* other = nullptr) {
         auto issue = makeIssue(level, code, std::move(message), opPointer, std::move(suggestion));
         issue.affectedOperations.push_back(label);
+        if (other != nullptr) issue.affectedOperations.push_back(*other);
         issues.push_back(std::move(issue));
       };
       const auto* responses = member(operation, "responses");
@@ -133,6 +176,14 @@
       }
       if (member(operation, "operationId") == nullptr) {
         add(IssueLevel::Info, "MISSING_OPERATION_ID", "No operationId for " + label);
+      }
+      // An id that is empty or no text identifies nothing, so two of those are not a clash.
+      if (const auto* operationId = filledTextMember(operation, "operationId")) {
+        if (const auto* first = claimKey(operationIds, *operationId, label)) {
+          add(IssueLevel::Warning, "DUPLICATE_OPERATION_ID",
+              "operationId '" + *operationId + "' of " + label + " is already used by " + *first,
+              "Give each operation its own operationId", first);
+        }
       }
       if (member(operation, "summary") == nullptr && member(operation, "description") == nullptr) {
         add(IssueLevel::Info, "MISSING_SUMMARY", "No summary/description for " + label);
@@ -153,6 +204,15 @@
             "Path parameter {" + name + "} not defined for " + label,
             "Add a parameter with name: \"" + name + "\" and in: \"path\"");
       }
+      // Parameter names play no part in matching a request, so two paths that differ only in them
+      // compete for the same requests. The method belongs to the key: `get` under one path and
+      // `post` under the other do not clash.
+      if (const auto* first =
+              claimKey(routes, platform::toUpperAscii(key) + " " + shape, label)) {
+        add(IssueLevel::Warning, "AMBIGUOUS_PATH",
+            label + " matches the same requests as " + *first,
+            "Merge the two paths, or make them differ in more than their parameter names", first);
+      }
       if (const auto* security = member(operation, "security")) {
         checkSecurity(*security, schemes, opPointer, label, issues);
       }
